Looking up a section of a profile goes over every line of the file, for each key read and for each key of a batch written. The rule for where a section begins and ends also exists twice, once for raw lines and once for parsed ones, and the deletes use the raw copy and parse the section's lines again. Give the file's structure one home that reads, writes and deletes share, with the sections found when the lines are parsed instead of at each lookup. Values returned and bytes written must stay exactly as they are.

The file has two functions named sectionsNamed. One takes QList<Line> and calls parse on the text of each line as it goes. The other takes QList<Parsed> and reads the kinds that were worked out beforehand. Apart from that they have the same loops and the same result, a list of Range values with a header index and an end index. If the rule for a section's end ever changes, both have to change together, and nothing enforces that.

Both walk the whole file. They do not stop at the first section of the wanted name, because a file may hold the same section twice and every occurrence is returned. valueIn therefore pays for a walk over all lines even when the key stands in the first section. setKey pays the same for each key, although ParsedLines exists so that a change of many keys parses the file once. The parsing is saved there, but the search for the sections is not.

The deletes are the odd ones out. They call the QList<Line> overload, which parses every line it meets, and deletePrivateProfileKey then calls parse again on each line inside the ranges it got. So a matching section's lines are parsed twice for one deletion, although a structure that keeps lines and parses side by side already stands in the same file.

What is missing is a place for the section ranges. They follow entirely from the kinds of the lines, so they can be found right after parsing and kept with them. I introduce a ParsedFile that holds the parsed lines and the Range of every section in file order. Its sectionsNamed compares only the header names. Both free functions go, and with them the duplicated rule.

I considered making only the deletes use the QList<Parsed> overload. That removes the duplicate but leaves the full walk for each lookup. I also considered a hash from section name to range. The names are compared through sameName, which uses QString::compare with Qt::CaseInsensitive, and a hash key made with toCaseFolded could treat a few characters differently. A file has few headers compared with its lines, so going over the headers with sameName is cheap and keeps the comparison exactly as it is.

The rule that the first occurrence of a key counts also exists twice, in valueIn and in setKey, as the same nested loop. It becomes findKey on ParsedFile, which returns the line index or -1. A read and a write then agree by construction on which line is meant. valueIn keeps its unquoting and its truncation, including the step back before a split surrogate pair. It only loses two levels of nesting.

The delicate part is keeping the ranges right while a batch inserts lines. An insertion at index At moves each header at or after At by one, and each end at or after At by one. setKey always inserts directly after a line of the target section, so At is greater than that section's header and at most its end. The target section therefore grows by one, earlier sections stay put, and later ones shift as a whole.

Take a file with the lines [A], One=1, [B], Two=2, and a batch that sets Three=3 and Four=4 in A. Today the first key walks four lines, finds the range from 0 to 2, and inserts at index 2. The second key walks five lines, finds the range from 0 to 3, and inserts at 3. With the kept ranges, A starts as 0 to 2 and B as 2 to 4. After the first insertion they are 0 to 3 and 3 to 5, after the second 0 to 4 and 4 to 6. Both ways give [A], One=1, Three=3, Four=4, [B], Two=2, but the new lines never search the file again between the keys.

A new section is the other way a file grows. Today setKey has a separate tail that adds the header and the key. I let appendSection add the header, give the last line a CrLf first when it has no terminator, and return the new range. After that the ordinary insertion places the key. For a file that is [A], One=1 without a final line end, setting Two=2 in B terminates line 1, puts [B] at index 2 with the range 2 to 3, and inserts the key at 3. The bytes are the same as those the present tail produces.

Where a new key goes must not move either. The present loop goes forward through the first matching section and remembers the last line of kind Key, starting from the header. Going backward from the end until a Key or the header is reached finds the same line. Comments and blank lines after the last key therefore still stay behind the new key. The missing line end on that line is still filled in before the insertion.

Removals are rarer, so I keep them simple. The remove function of ParsedLines takes the lines out of both lists and calls findSections, which goes over the kinds once without parsing any text. The deletes still work from the back on their own copy of the ranges, so a range not yet handled stays valid while later lines go. deletePrivateProfileKey tests each line through isKey and no longer calls parse a second time.

The cached profile and ProfileText both hold a parsed list today and fill it with loops of their own. They hold a ParsedFile instead, built from splitLines. I keep the member name parsed, so the calls that pass it to valueIn and sectionIn need no change. When the bytes equal those already known, loadProfile still takes over the known result, and the section ranges now come with it.

For callers nothing should be noticeable except less work. The settings store passes its reads, writes, batched writes and deletes straight to these functions, and the grid layout store reads and writes a single key. No signature they use changes, and neither does any default or return value. The extra memory is two indexes for each section of a profile that is kept.

Tests should pin the places where the ranges can go wrong. One case writes a batch that mixes existing and new keys into a section that has another section after it, and compares the whole file. Another starts a section in a file whose last line has no terminator and puts several keys into it. A third has the same section twice in different case, checks that the first key wins, and checks that deleting the key removes it from both. Comparing complete bytes matters more there than reading values back, since a misplaced line can still read correctly.

@@ -132,37 +132,63 @@
     qsizetype end;
 };
 
-QList<Range> sectionsNamed(const QList<Line> &lines, const QString &section)
-{
-    QList<Range> out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
-        if (p.kind != LineKind::Section || !sameName(p.name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && parse(lines[end].text).kind != LineKind::Section)
-            ++end;
-        out.append({i, end});
-        i = end - 1;
-    }
-    return out;
-}
-
-// The same over lines parsed beforehand.
-QList<Range> sectionsNamed(const QList<Parsed> &parsed, const QString &section)
-{
-    QList<Range> out;
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        if (parsed[i].kind != LineKind::Section || !sameName(parsed[i].name, section))
-            continue;
-        qsizetype end = i + 1;
-        while (end < parsed.size() && parsed[end].kind != LineKind::Section)
-            ++end;
-        out.append({i, end});
-        i = end - 1;
-    }
-    return out;
-}
+// What a file's lines say and where its sections lie. The sections are found once, when the lines
+// are parsed: looking one up goes over the headers, not over every line.
+struct ParsedFile
+{
+    ParsedFile() = default;
+    explicit ParsedFile(const QList<Line> &from)
+    {
+        lines.reserve(from.size());
+        for (const Line &line : from)
+            lines.append(parse(line.text));
+        findSections();
+    }
+
+    // Sets the sections from the kinds of the lines.
+    void findSections()
+    {
+        sections.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).kind != LineKind::Section)
+                continue;
+            if (!sections.isEmpty())
+                sections.last().end = i;
+            sections.append(Range{i, lines.size()});
+        }
+    }
+
+    // The sections of that name, in the file's order.
+    QList<Range> sectionsNamed(const QString &section) const
+    {
+        QList<Range> out;
+        for (const Range &r : sections) {
+            if (sameName(lines[r.header].name, section))
+                out.append(r);
+        }
+        return out;
+    }
+
+    bool isKey(qsizetype at, const QString &key) const
+    {
+        return lines[at].kind == LineKind::Key && sameName(lines[at].name, key);
+    }
+
+    // The line of the key that counts, the first in the sections of that name; -1 when there is none.
+    qsizetype findKey(const QString &section, const QString &key) const
+    {
+        for (const Range &r : sectionsNamed(section)) {
+            for (qsizetype i = r.header + 1; i < r.end; ++i) {
+                if (isKey(i, key))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<Parsed> lines;   // one per line of the file
+    QList<Range> sections; // every section, in the file's order
+};
 
 // No settings file of the program's comes near this: a larger one (a file of a terabyte with nothing
 // in it) is never read into memory.
@@ -292,7 +318,7 @@
     Stamp stamp;
     qint64 readNs = 0; // when the bytes were read (taken before the stamp)
     QByteArray bytes;
-    QList<Parsed> parsed; // one per line
+    ParsedFile parsed;
 };
 
 using ProfilePtr = std::shared_ptr<const ProfileFile>;
@@ -332,8 +358,7 @@
     // Without a stamp: the next read of the file itself reads it afresh.
     auto file = std::make_shared<ProfileFile>();
     file->bytes = **view;
-    for (const Line &line : splitLines(file->bytes))
-        file->parsed.append(parse(line.text));
+    file->parsed = ParsedFile(splitLines(file->bytes));
     if (cache.size() >= 32 && !cache.contains(fileName))
         cache.clear();
     cache.insert(fileName, file);
@@ -372,14 +397,10 @@
     file->readNs = now;
     if (!readDescriptor(fd, fileName, rightsOf, file->bytes))
         return nullptr;
-    if (known && known->bytes == file->bytes) {
+    if (known && known->bytes == file->bytes)
         file->parsed = known->parsed;
-    } else {
-        const QList<Line> lines = splitLines(file->bytes);
-        file->parsed.reserve(lines.size());
-        for (const Line &line : lines)
-            file->parsed.append(parse(line.text));
-    }
+    else
+        file->parsed = ParsedFile(splitLines(file->bytes));
     QMutexLocker locker(&profileMutex());
     QHash<QString, ProfilePtr> &cache = profileCache();
     if (cache.size() >= 32 && !cache.contains(fileName))
@@ -505,37 +526,31 @@
 
 namespace {
 
-QString valueIn(const QList<Parsed> &parsed, const QString &section, const QString &key, const QString &defaultValue,
+QString valueIn(const ParsedFile &parsed, const QString &section, const QString &key, const QString &defaultValue,
                 int maxChars)
 {
-    const QString wanted = key.trimmed();
-    for (const Range &r : sectionsNamed(parsed, section.trimmed())) {
-        for (qsizetype i = r.header + 1; i < r.end; ++i) {
-            const Parsed &p = parsed[i];
-            if (p.kind != LineKind::Key || !sameName(p.name, wanted))
-                continue;
-            QString value = unquote(p.value);
-            const qsizetype room = qMax(0, maxChars - 1);
-            if (value.size() > room) {
-                qsizetype cut = room;
-                if (cut > 0 && value.at(cut - 1).isHighSurrogate())
-                    --cut;
-                value.truncate(cut);
-            }
-            return value;
-        }
-    }
-    return defaultValue;
-}
-
-QStringList sectionIn(const QList<Parsed> &parsed, const QString &section, int maxBytes)
+    const qsizetype at = parsed.findKey(section.trimmed(), key.trimmed());
+    if (at < 0)
+        return defaultValue;
+    QString value = unquote(parsed.lines[at].value);
+    const qsizetype room = qMax(0, maxChars - 1);
+    if (value.size() > room) {
+        qsizetype cut = room;
+        if (cut > 0 && value.at(cut - 1).isHighSurrogate())
+            --cut;
+        value.truncate(cut);
+    }
+    return value;
+}
+
+QStringList sectionIn(const ParsedFile &parsed, const QString &section, int maxBytes)
 {
     QStringList out;
     // The buffer holds every line with its terminating zero, and one zero more at the end.
     qsizetype room = qMax(0, maxBytes - 1);
-    for (const Range &r : sectionsNamed(parsed, section.trimmed())) {
+    for (const Range &r : parsed.sectionsNamed(section.trimmed())) {
         for (qsizetype i = r.header + 1; i < r.end; ++i) {
-            const Parsed &p = parsed[i];
+            const Parsed &p = parsed.lines[i];
             if (p.kind != LineKind::Key)
                 continue;
             const QString text = p.name + QLatin1Char('=') + p.value;
@@ -579,31 +594,52 @@
 
 namespace {
 
+// The lines of a file being changed, with what they say kept in step: a change of many keys parses
+// the file and finds its sections once, not once per key.
+struct ParsedLines
+{
+    explicit ParsedLines(QList<Line> &Lines) : lines(Lines), parsed(Lines) {}
+    // L is no section header, nor is the line it replaces.
+    void replace(qsizetype At, const Line &L)
+    {
+        lines[At] = L;
+        parsed.lines[At] = parse(L.text);
+    }
+    // L is no section header: it goes into the section of the line before it.
+    void insert(qsizetype At, const Line &L)
+    {
+        lines.insert(At, L);
+        parsed.lines.insert(At, parse(L.text));
+        for (Range &r : parsed.sections) {
+            if (r.header >= At)
+                ++r.header;
+            if (r.end >= At)
+                ++r.end;
+        }
+    }
+    // A new section at the end of the file, its header alone.
+    Range appendSection(const QString &sec)
+    {
+        if (!lines.isEmpty() && lines.last().eol.isEmpty())
+            lines.last().eol = CrLf;
+        const Range r{lines.size(), lines.size() + 1};
+        const Line header = makeLine(QLatin1Char('[') + sec + QLatin1Char(']'));
+        lines.append(header);
+        parsed.lines.append(parse(header.text));
+        parsed.sections.append(r);
+        return r;
+    }
+    void remove(qsizetype At, qsizetype Count)
+    {
+        lines.remove(At, Count);
+        parsed.lines.remove(At, Count);
+        parsed.findSections();
+    }
+    QList<Line> &lines;
+    ParsedFile parsed;
+};
+
 // Sets Key=Value in the lines (the section trimmed and checked by the caller).
-// The lines of a file being changed, each with its parse: a change of many keys parses the file once,
-// not once per key.
-struct ParsedLines
-{
-    explicit ParsedLines(QList<Line> &Lines) : lines(Lines)
-    {
-        parsed.reserve(lines.size());
-        for (const Line &line : std::as_const(lines))
-            parsed.append(parse(line.text));
-    }
-    void replace(qsizetype At, const Line &L)
-    {
-        lines[At] = L;
-        parsed[At] = parse(L.text);
-    }
-    void insert(qsizetype At, const Line &L)
-    {
-        lines.insert(At, L);
-        parsed.insert(At, parse(L.text));
-    }
-    QList<Line> &lines;
-    QList<Parsed> parsed;
-};
-
 void setKey(ParsedLines &file, const QString &sec, const QString &key, const QString &value)
 {
     QList<Line> &lines = file.lines;
@@ -612,34 +648,21 @@
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QList<Range> ranges = sectionsNamed(file.parsed, sec);
-    for (const Range &r : ranges) {
-        for (qsizetype i = r.header + 1; i < r.end; ++i) {
-            const Parsed &p = file.parsed[i];
-            if (p.kind == LineKind::Key && sameName(p.name, k)) {
-                Line line = makeLine(p.name + QLatin1Char('=') + v);
-                line.eol = lines[i].eol;
-                file.replace(i, line);
-                return;
-            }
-        }
-    }
-    if (!ranges.isEmpty()) {
-        const Range &r = ranges.first();
-        qsizetype after = r.header;
-        for (qsizetype i = r.header + 1; i < r.end; ++i) {
-            if (file.parsed[i].kind == LineKind::Key)
-                after = i;
-        }
-        if (lines[after].eol.isEmpty())
-            lines[after].eol = CrLf;
-        file.insert(after + 1, makeLine(k + QLatin1Char('=') + v));
+    if (const qsizetype at = file.parsed.findKey(sec, k); at >= 0) {
+        Line line = makeLine(file.parsed.lines[at].name + QLatin1Char('=') + v);
+        line.eol = lines[at].eol;
+        file.replace(at, line);
         return;
     }
-    if (!lines.isEmpty() && lines.last().eol.isEmpty())
-        lines.last().eol = CrLf;
-    file.insert(lines.size(), makeLine(QLatin1Char('[') + sec + QLatin1Char(']')));
-    file.insert(lines.size(), makeLine(k + QLatin1Char('=') + v));
+    const QList<Range> ranges = file.parsed.sectionsNamed(sec);
+    const Range r = ranges.isEmpty() ? file.appendSection(sec) : ranges.first();
+    // After the section's last key, or after its header when it has none.
+    qsizetype after = r.end - 1;
+    while (after > r.header && file.parsed.lines[after].kind != LineKind::Key)
+        --after;
+    if (lines[after].eol.isEmpty())
+        lines[after].eol = CrLf;
+    file.insert(after + 1, makeLine(k + QLatin1Char('=') + v));
 }
 
 } // namespace
@@ -681,13 +704,13 @@
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     return modify(fileName, rightsOf, [sec, k](QList<Line> &lines) {
-        const QList<Range> ranges = sectionsNamed(lines, sec);
+        ParsedLines file(lines);
+        const QList<Range> ranges = file.parsed.sectionsNamed(sec);
         // From the back, so that the ranges stay valid while lines go.
         for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
             for (qsizetype i = r->end - 1; i > r->header; --i) {
-                const Parsed p = parse(lines[i].text);
-                if (p.kind == LineKind::Key && sameName(p.name, k))
-                    lines.removeAt(i);
+                if (file.parsed.isKey(i, k))
+                    file.remove(i, 1);
             }
         }
         return true;
@@ -702,9 +725,10 @@
         return true;
     const QString sec = section.trimmed();
     return modify(fileName, rightsOf, [sec](QList<Line> &lines) {
-        const QList<Range> ranges = sectionsNamed(lines, sec);
+        ParsedLines file(lines);
+        const QList<Range> ranges = file.parsed.sectionsNamed(sec);
         for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
-            lines.remove(r->header, r->end - r->header);
+            file.remove(r->header, r->end - r->header);
         return true;
     });
 }
@@ -724,14 +748,13 @@
 
 struct ProfileText::Lines
 {
-    QList<Parsed> parsed;
+    ParsedFile parsed;
 };
 
 ProfileText::ProfileText(const QByteArray &bytes)
 {
     auto lines = std::make_shared<Lines>();
-    for (const Line &line : splitLines(bytes))
-        lines->parsed.append(parse(line.text));
+    lines->parsed = ParsedFile(splitLines(bytes));
     m_lines = std::move(lines);
 }
 
